The portable extractor tests check entry descriptions only through QueryEntry. QueryCentralEntry, which describes an entry from its central record without reading the local header, is not called anywhere in this file, so a disagreement between the two queries would go unnoticed here. Cover it: it should take and refuse the same names as QueryEntry, agree with it on index, name, attributes and sizes for the real tools' archives, work when a local header is damaged, and report an unsupported method or an encrypted entry without a password. The extractor itself stays as it is.

The extractor has two ways to describe an entry. QueryEntry gives the full record including its times, and QueryCentralEntry gives index, name, attributes and sizes from the central record alone. The checks in this file go through QueryEntry: the name loop stores its result and compares record.name, and the tool archive loop compares record.name and record.attributes with the manifest. If QueryCentralEntry named an entry differently, or returned a different size for it, these checks would all still pass.

That matters because the central query is meant for walking the entries before any of them is written. Its contract adds two answers that belong to this walk: ZipHeaderMismatch for a file entry whose method is neither stored nor deflated, and ZipWrongPassword for an encrypted one while there is no password. A decision made from a wrong description would be made before any data is read, so a later failure would probably point away from the real cause. This file runs on the model and under Wine alike, so it is a good place to hold both queries to the same expectations.

For names I reuse the existing loop instead of building a second table. Each case already says whether its stored name is accepted, through c.name, so the central query can be expected to return ZipOk when c.name is set and ZipNameRefused when it is null. For an accepted name I also compare central.name with c.name. The 300-character name after the loop gets the same check, because it is refused for its length and not for its characters. I do not require a refused central query to leave its record untouched. The loop pins that for QueryEntry, but I have no equally firm promise for the other call.

For the real tools' archives, the comparison sits right after the QueryEntry checks and before the entry is extracted. The record from QueryEntry has just been compared with the manifest for name and attributes, so it is a sound reference. Comparing the two records also covers the index and both sizes without adding columns to the manifest. The times stay out of it, since the central query does not supply them. The password is set before this loop, so encrypted entries in these archives should not trigger the refusal for a missing password.

The remaining behaviour needs a hand-built archive, since these conditions have to be chosen exactly. The new test has four entries: a stored one with the five bytes "plain", a deflated one, one whose method is 12, and one encrypted with "pw". After building, I overwrite the first byte of the archive. With nothing placed before the archive, that byte is the start of the first local header's signature, so only that header is damaged and the central directory is intact.

For entry 0 the expected central answer is ZipOk, with name a.txt, compressedSize 5 and uncompressedSize 5. The present checks do not ask this question at all. The same test then expects QueryEntry on entry 0 to return something other than ZipOk. Without that contrast, a central query that quietly read the local header could not be told from one that does not, because nothing would prove the damage is noticed. I leave the exact error code open, since the point is only that the full query depends on the header.

Entry 2 must give ZipHeaderMismatch, because method 12 is neither stored nor deflated, while entry 1 must give ZipOk. Entry 3 gives ZipWrongPassword at first and ZipOk after SetPassword("pw"). Asking twice on the same open extractor pins that the refusal depends on the password being absent at that moment, and is not remembered from the first call. The damaged entry is queried in full last, so a failure there cannot influence the other answers.

Nothing is extracted in the new test, so it leaves no files to register with WillRemove. The existing expectations all stay as they are, and the extra queries in the two loops write nothing. I considered a shared helper for comparing two records, but only the tool archive loop compares whole records, so the comparisons read more clearly in place.

@@ -89,7 +89,11 @@
         // The sentinel shows that a refused query leaves the record untouched.
         record.name[0] = L'#';
         const ZipResult result = extractor->QueryEntry(static_cast<int32_t>(i), record);
+        // The central query takes and refuses the same names.
+        EntryRecord central;
+        EXPECT_EQ(extractor->QueryCentralEntry(static_cast<int32_t>(i), central), c.name ? ZipOk : ZipNameRefused);
         if (c.name) {
+            EXPECT_STREQ(central.name, c.name);
             ASSERT_EQ(result, ZipOk);
             EXPECT_STREQ(record.name, c.name);
         } else {
@@ -103,6 +107,7 @@
     }
     EntryRecord record;
     EXPECT_EQ(extractor->QueryEntry(static_cast<int32_t>(std::size(ziptest::kNameCases)), record), ZipNameRefused);
+    EXPECT_EQ(extractor->QueryCentralEntry(static_cast<int32_t>(std::size(ziptest::kNameCases)), record), ZipNameRefused);
 }
 
 TEST_F(Extraction, CreatesFoldersAndWritesWhereTheTargetSays)
@@ -140,6 +145,36 @@
     EXPECT_EQ(Content(L"empty.txt"), "");
     // The file gets the write time reported by QueryEntry.
     EXPECT_EQ(WriteTime(Path(L"empty.txt")), Ticks(record.lastWriteTime));
+}
+
+// The central query describes entries without their local headers, and tells which file entries
+// could not be written.
+TEST_F(Extraction, ACentralQueryNeedsNoLocalHeader)
+{
+    Archive archive;
+    archive.entries = {FileEntry("a.txt", "plain"), ziptest::DeflatedEntry("b.txt", std::string(500, 'd')),
+                       FileEntry("odd.bin", "odd"), FileEntry("secret.txt", "hidden")};
+    archive.entries[2].method = 12;  // neither stored nor deflated
+    archive.entries[3].password = "pw";
+    std::string bytes = ziptest::Build(archive);
+    // The archive starts with the first local header: this breaks its signature and nothing else.
+    bytes[0] = 'X';
+    ZipExtractor* extractor = Open(bytes);
+    ASSERT_NE(extractor, nullptr);
+
+    EntryRecord record;
+    ASSERT_EQ(extractor->QueryCentralEntry(0, record), ZipOk);
+    EXPECT_STREQ(record.name, L"a.txt");
+    EXPECT_EQ(record.compressedSize, 5u);
+    EXPECT_EQ(record.uncompressedSize, 5u);
+    EXPECT_EQ(extractor->QueryCentralEntry(1, record), ZipOk);
+    EXPECT_EQ(extractor->QueryCentralEntry(2, record), ZipHeaderMismatch);
+    // An encrypted entry is refused only while there is no password.
+    EXPECT_EQ(extractor->QueryCentralEntry(3, record), ZipWrongPassword);
+    extractor->SetPassword("pw");
+    EXPECT_EQ(extractor->QueryCentralEntry(3, record), ZipOk);
+    // The full query does read the broken header.
+    EXPECT_NE(extractor->QueryEntry(0, record), ZipOk);
 }
 
 // A failed or corrupt entry leaves the file it would replace as it was, and nothing beside it:
@@ -287,6 +322,14 @@
             ASSERT_EQ(extractor->QueryEntry(e.index, record), ZipOk);
             EXPECT_EQ(std::wstring(record.name), ziptest::Wide(e.name));
             EXPECT_EQ(record.attributes, e.attributes);
+            // The central record alone gives the same description, without the times.
+            EntryRecord central;
+            ASSERT_EQ(extractor->QueryCentralEntry(e.index, central), ZipOk);
+            EXPECT_EQ(central.index, record.index);
+            EXPECT_STREQ(central.name, record.name);
+            EXPECT_EQ(central.attributes, record.attributes);
+            EXPECT_EQ(central.compressedSize, record.compressedSize);
+            EXPECT_EQ(central.uncompressedSize, record.uncompressedSize);
             ASSERT_EQ(extractor->ExtractEntry(e.index, record.name), ZipOk);
             const std::wstring path = Path(record.name);
             // A source of "-" marks a folder entry. It must exist as a directory and has no
